While a node is tracked, the colour scale in the 3D plot's status band still marks only the focus node's height, or the highest value without a valid focus. When the scale is shown, it should also mark the tracked node's height, so users can compare the two at a glance.

The status band computes one value for the colour scale: p.dHighest by default, or the nodeZ of the focus node when focusValid is set. It draws one BevelBox for that value from y - 6 to y - 1. Nothing here reads bTrackHit or dTrackHeight, although the record describes bTrackHit as meaning that the status band shows the tracked node's height. The tracked height therefore probably appears as text, but it has no position on the scale.

I prefer a second box to letting dTrackHeight replace value. Replacing it would hide the focus mark during tracking, and the comparison is the useful part. Both boxes need the same steps: Plot3DScaleMarkX for the position, the clamped offset for the hue, and a raised BevelBox. I move those steps into a small helper, ScaleMark, which takes the top of the box as a parameter. The focus box passes y - 6, so its edges stay where they are. The tracked box passes y + 6 and spans y + 6 to y + 11, so the two boxes cannot cover each other even when the heights are equal. The colour strip probably lies between them; I still have to check that the lower box clears both the strip and the band's bottom bevel.

Take dHighest 10, dLowest 0, left 184, a valid focus at 10 and a tracked height of 0. Today only the focus box appears, centred at x = 185 with hue 0. With the change that box is the same, and a second one appears below, centred at x = 344 with hue 159. If bTrackHit is 0, only the focus box is drawn, as now.

A tracked height that is not a number needs no extra check, because Plot3DScaleMarkX returns left + 1 for NaN. Coordinate mode draws its band through the same function, so it gains the second box whenever the scale is shown and bTrackHit is set there. A test should render the band with bTrackHit off and on, check that the upper box is identical in both images, and look for the tracked hue at the expected x in the rows below y + 6.

@@ -231,6 +231,15 @@
   if (!icon.isNull()) q.drawPixmap(p.iMouseX, p.iMouseY, icon);
 }
 
+// A small raised box whose top is at y, centred on the place of `value` in the colour scale that
+// starts at x = left.
+void ScaleMark(const Plot3DRecord& p, QPainter& q, int left, int y, double value) {
+  const int mark = Plot3DScaleMarkX(left, p.dHighest, p.dLowest, value);
+  // The mark's hue is its offset inside the scale, so the box matches the colour column at its x.
+  const int hue = std::clamp(mark - left - 1, 0, 159);
+  BevelBox(q, mark - 3, y, mark + 3, y + 5, HslColour(hue, 238, 120), true);
+}
+
 }  // namespace
 
 // For the three 32-bit formats, the buffer points into the image's own memory, so the image must
@@ -357,11 +366,10 @@
   // puts the mark at the scale's left end.
   double value = p.dHighest;
   if (focusValid) value = p.nodeZ[p.iFocusRow][p.iFocusCol];
-  const int mark = Plot3DScaleMarkX(left, p.dHighest, p.dLowest, value);
-  // The mark's hue is its offset inside the scale, so the box matches the colour column beneath
-  // it.
-  const int hue = std::clamp(mark - left - 1, 0, 159);
-  BevelBox(q, mark - 3, y - 6, mark + 3, y - 1, HslColour(hue, 238, 120), true);
+  ScaleMark(p, q, left, y - 6, value);
+  // While a node is tracked, its height gets a second mark below the scale, so that it never
+  // covers the focus mark above.
+  if (p.bTrackHit) ScaleMark(p, q, left, y + 6, p.dTrackHeight);
 }
 
 void Plot3DDraw(const Plot3DRecord& p, Plot3DTarget& t) {
